A charging-point row can lose part of its text with no way to read the rest. A long equipment number is cut at the edge of its label, a wide state badge covers the right end of the power and voltage lines, and a very long state can need more lines than its badge can hold. Hovering over a row should show, in full, those of these texts that are not completely in view, one per line. A row whose texts all fit should show no tooltip. The row's layout and displayed texts should stay as they are.

Apart from the state badge, whose width also follows its text, the row is placed purely by the cell's size. In layoutSubviews the power and voltage labels both start at x 70 and are W - 100 wide, and then layoutStateBadge places the state badge, which is pinned to the right. Nothing there checks whether a text fits into the place it gets. A label whose text is too long simply clips it, and the user gets no hint that something is missing.

The power and voltage lines have a second problem, because their own width is not what limits them. In a 375-wide cell they run from 70 to 345, so a badge pinned to the right shares that space with them. The badge is also resized to its text, so a longer state moves its left edge further over the two lines. The visible part of each line therefore ends at the label's right edge or at the badge's left edge, whichever comes first. A check against the label width alone would miss the case that matters most here.

I could elide the texts or rearrange the labels, but both would alter what every reader of these labels gets, and an ellipsis would still not reveal the missing part. A tooltip leaves the labels and their geometry alone. I put it on the cell and not on the single labels for two reasons. A line hidden under the badge is hard to point at, and badgeStyle produces a style sheet without a selector, with white text and possibly a transparent background, which a tooltip belonging to the badge would probably inherit. Qt passes a tooltip request on to the parent when the child has no tooltip, so hovering over a label still reaches the cell.

Take a power text that measures 130 pixels in that 375-wide cell, with a state long enough to put the badge's left edge at 150. Today the text spans 70 to 200, its last 50 pixels lie under the badge, and hovering gives nothing. With the check, the room is the smaller of 345 and 150, minus 70, which is 80. Since 130 is more than 80, the power text goes into the tooltip. If the badge starts at 300 instead, the room is 230, the text fits, and it is left out.

The state badge needs a different measurement, because its text wraps. Wrapping by itself hides nothing as long as all the lines fit, so I measure the wrapped text with QFontMetrics::boundingRect and compare both its width and its height with the label. The width matters too, because a long run without a break opportunity can stick out sideways even on a single line.

A few details need care. The power text ends in a space after kW, so I trim before measuring; otherwise an invisible character could trigger a tooltip. An empty one-line text counts as fitting even if a very narrow cell leaves it no room, which keeps blank entries out of the tooltip. A badge without a colour is transparent, but I still treat the lines below it as covered, because its white text is drawn over them. At worst that repeats a text the user can partly read.

The tooltip has to be computed in two places. The controller calls cellWithModelData with the model for a row, and new texts change both the labels and the badge width, so the tooltip follows right after the badge is resized there. A new cell may not have its final geometry at that point, so layoutSubviews computes it again once everything is placed, which also covers a change of width. Both calls replace the previous tooltip completely, so a recycled cell does not keep the tooltip of another row once it is filled again.

A test should lay out a cell of fixed size and check that short texts give an empty toolTip(), and that a very long equipment number appears there in full. It should also use a long state with an ordinary power value and expect the power text, then widen the same cell considerably and expect the tooltip to become empty. Extreme lengths are safer than borderline ones, because font metrics differ between platforms.

@@ -3,7 +3,8 @@
  * voltage lines, and a coloured state badge pinned to the right. cellWithModelData fills these
  * from a StationDetailsModel, choosing the kind by measureModel and a colour and text for the
  * state, then resizes the state badge to fit its new text. prepareForReuse clears what only some
- * rows set, and layoutSubviews places everything by the cell's size.
+ * rows set, and layoutSubviews places everything by the cell's size. Texts that are not wholly in
+ * view at that size are given in full in the cell's tooltip.
  */
 #include "stations/StationDetailsCell.h"
 
@@ -32,6 +33,42 @@
     // An invalid colour, which stands for none, gives a transparent background.
     const QString background = color.isValid() ? color.name() : QStringLiteral("transparent");
     return QStringLiteral("color: white; background: %1; border-radius: %2px;").arg(background).arg(radius);
+}
+
+int rightEdge(const QLabel *label)
+{
+    return label->x() + label->width();
+}
+
+// Whether a one-line label shows its whole text when it is in view only as far as the given x.
+bool lineFits(const QLabel *label, int right)
+{
+    const QString text = label->text().trimmed();
+    return text.isEmpty() || label->fontMetrics().horizontalAdvance(text) <= right - label->x();
+}
+
+// Whether a wrapping label has room for all the lines of its text.
+bool wrappedTextFits(const QLabel *label)
+{
+    const QRect needed = label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, label->text());
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// The texts of the row that are not wholly in view, one to a line; empty when all of them are.
+QString hiddenTexts(const StationDetailsCell &cell)
+{
+    QStringList hidden;
+    if (!lineFits(cell.equipNoLab, rightEdge(cell.equipNoLab)))
+        hidden << cell.equipNoLab->text().trimmed();
+    // The state badge lies over the right end of the power and voltage lines, so they are in view
+    // only as far as its left edge.
+    const int badgeLeft = cell.chargeStatusLabel->x();
+    for (const QLabel *line : {cell.maxOutPowerLab, cell.maxOutVoltLab})
+        if (!lineFits(line, qMin(rightEdge(line), badgeLeft)))
+            hidden << line->text().trimmed();
+    if (!wrappedTextFits(cell.chargeStatusLabel))
+        hidden << cell.chargeStatusLabel->text();
+    return hidden.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -71,6 +108,8 @@
     maxOutVoltLab->setGeometry(70, maxOutPowerLab->geometry().bottom() + 1 + 6, W - 100, 15);
     layoutStateBadge();
     m_line->setGeometry(0, H - 1, W, 1);
+    // Which texts are cut off depends on the places just given.
+    setToolTip(hiddenTexts(*this));
 }
 
 void StationDetailsCell::layoutStateBadge()
@@ -171,4 +210,6 @@
     chargeStatusLabel->setText(stateText(model.chargepoleStatus));
     // Resized right away because the new text changes the badge's width.
     layoutStateBadge();
-}
+    // The new texts and the new badge width both change what is cut off.
+    setToolTip(hiddenTexts(*this));
+}
